The attachment chip is meant to follow its upload, yet the status test builds a new chip for each status, so a live chip could keep a stale icon or tooltip unnoticed. Have the tests take one chip through a failed, retried and completed upload and check its icon, tooltip and remove control at each stage, also with a very long name. Cover retries of an attachment that had already failed, a chip deleted mid-upload, and a tooltip that goes away on leaving or pressing. Also check that the static card regains its full name when widened. Existing expectations stay.

The test called TheChipFollowsItsStatusAndRemovesInEveryStatus does not make a chip follow anything. Its loop calls chip(status) for each of the four statuses, checks the status view, the glyph, the tooltip text and the remove button, and then deletes the chip. What it checks is therefore what the preview shows when it is built in a given status, and step() is never called there.

The toast test does step a live attachment, but afterwards it looks only at the toasts and at shownStatus(). A preview that records the new status and raises the toast, yet forgets to swap its status view, passes both tests. For a user that would mean a progress ring that never turns into an alert, which is the failure these tests ought to catch.

Take a chip that starts as uploading and goes to failed. Under the present lines the case "fails once" expects one toast and shownStatus() equal to failed, and it ends there. If the view still held the ring, statusGlyph() would give 0 and nothing would complain. Under the new lines the same case also expects kCircleAlert and the tooltip "Upload failed: report.pdf", so the stale ring fails the test.

The checks for a status should be the same whether the chip was built in it or stepped to it. I therefore put them into one fixture method, expectShows(), which covers the shown status, a non-null status view, the glyph, the tooltip text and one click on the remove button. The alternative is to copy the assertions into each test, but then the fresh and the live expectations could drift apart, and their agreement is the very point.

The glyph column of the old table moves into a small function, expectedGlyph(). It gives kCircleAlert for failed, kFile for completed and 0 for the other two statuses, which are the values the table holds today. The tooltip rule also stays as it is, with the name now a parameter, so that the long-name test can use the same method.

The remove check needs a little care, because the counter belongs to the fixture. The present loop resets removed to 0 before every click and expects 1. In the helper I remember the count and expect it to grow by exactly one. That is equally strict, and it does not disturb a test that might want the total of all clicks.

For the live path I want a sequence that an upload can really take: initial, uploading, failed, uploading, completed. It enters and leaves failed and shows the ring twice, so a view or a tooltip prefix left over from the failure becomes visible. The first entry is also the start status, so the first step() is a notice without a change, and the chip has to stay as it was built. At the end exactly one toast is expected, since the sequence enters failed once.

I keep the loop over freshly built chips as a test of its own. Construction and update may well share their code in the preview, but that is a detail the tests should not assume. With both in place, a failure says at once which of the two paths is wrong.

The toast table covers a chip built on a failed attachment only when nothing happens afterwards. The header promises a toast for a change into failed and none for repeated notices, so three more starts from failed follow from it. Another notice of failed gives 0, uploading then failed gives 1, and uploading then completed gives 0. I also add initial straight to failed, which gives 1, because an upload can probably fail before it reports any progress.

The long-name test has the same weakness, since it measures only a chip built as completed. The status area changes between a ring and a glyph, and each change could upset the width. Running the same retried upload with a maximum width of 220 checks the bound, the ellipsis and the whole name in the tooltip at every stage. In the failed stage the tooltip text is the failure prefix followed by all 204 characters of the name. The size hint is applied again after each step, as the present test does once.

The tooltip part moves out of that test, because it concerns time and the pointer rather than width. Today it sends Enter, finds the tooltip hidden at 999 ms and showing at 1000 ms, and stops. Nothing there shows that it ever goes away, although the tooltip's header says that it hides when the pointer leaves or presses.

The sharpest case is leaving at 999 ms. With the new lines the pointer leaves, the clock moves 1 ms to the moment the first wait would have ended, and the tooltip must stay hidden. A new Enter then has to wait the full second again, so it is hidden after another 999 ms and showing 1 ms later. After that, Leave hides it, and a click hides it when it has been shown once more. Enter and Leave are still sent by hand, so the real pointer plays no part, and the fake clock keeps the timing exact.

A chip can also go while its upload continues. The preview holds a Subscription, which cancels when it is destroyed, so after the deletion hasListeners() on the attachment should be false and a later failure should raise no toast. I check both, because the first points straight at the cause if the second ever breaks, and I check that there is a listener beforehand so that the later false means something.

The static card has no status, but it does follow its width. The present test narrows it to 120 and sees the ellipsis, without asking whether name() is still the whole text or whether the cut is undone. Resizing the card back to its size hint and expecting the full name again settles both. Everything I rely on is declared in headers this file already includes, so no production code has to change. The comment on chip() about looping tests needs rewording, because two tests now loop over statuses while keeping a single chip.

@@ -2,7 +2,8 @@
  * Drives the attachment chip and the static preview card in a real window and reads back what they
  * show. chip() wraps a steppable attachment in a preview whose remove callback counts into
  * `removed`, and toasts raised by a status change are read from that window's toast host. Time
- * comes from a fake clock, so the tooltip's delay passes only when a test advances it.
+ * comes from a fake clock, so the tooltip's delay passes only when a test advances it. What a chip
+ * must show in a status is held by expectShows(), for chips built in it and chips stepped to it.
  */
 #include "components/file_preview/attachment_cards.h"
 
@@ -25,6 +26,16 @@
 
 using namespace std::chrono_literals;
 using chat::UploadStatus;
+
+// An upload that fails, is retried and completes. A chip starts in the first status.
+const std::vector<UploadStatus> kRetriedUpload{UploadStatus::initial, UploadStatus::uploading, UploadStatus::failed,
+                                               UploadStatus::uploading, UploadStatus::completed};
+
+// The glyph of the status area; 0 where no glyph is shown (uploading has a progress ring).
+char32_t expectedGlyph(UploadStatus status) {
+  if (status == UploadStatus::failed) return icons::kCircleAlert;
+  return status == UploadStatus::completed ? icons::kFile : 0;
+}
 
 // An attachment whose status the test sets.
 class SteppedAttachment final : public chat::FileAttachment {
@@ -50,7 +61,7 @@
   }
 
   // Replaces `attachment`, so step() reaches only the newest chip. The window owns the chip until
-  // a test deletes it; the looping tests do so after each case.
+  // a test deletes it; the tests that build one chip per case do so after each.
   FileDefaultAttachmentPreview& chip(UploadStatus status, const std::string& name = "report.pdf", int maxWidth = 400) {
     attachment = std::make_shared<SteppedAttachment>("uploads/" + name, name, status);
     auto* shown = new FileDefaultAttachmentPreview(attachment, [this] { ++removed; }, maxWidth, &window);
@@ -73,6 +84,24 @@
   [[nodiscard]] static char32_t statusGlyph(FileDefaultAttachmentPreview& chip) {
     auto* glyph = dynamic_cast<GlyphView*>(chip.statusView());
     return glyph ? glyph->codePoint() : 0;
+  }
+  // Checks what a chip shows in `status`, and that one click on its remove control counts once.
+  // `name` is the attachment's whole name.
+  void expectShows(FileDefaultAttachmentPreview& shown, UploadStatus status, const QString& name = "report.pdf") {
+    SCOPED_TRACE(chat::toString(status));
+    EXPECT_EQ(shown.shownStatus(), status);
+    ASSERT_TRUE(shown.statusView());
+    EXPECT_EQ(statusGlyph(shown), expectedGlyph(status));
+    EXPECT_EQ(shown.tooltip()->text(), status == UploadStatus::failed ? QString("Upload failed: %1").arg(name) : name);
+    // The counter belongs to the fixture and carries over from earlier clicks.
+    const int before = removed;
+    shown.removeButton()->click();
+    EXPECT_EQ(removed, before + 1);
+  }
+  // The event is sent by hand, so the result doesn't depend on where the real pointer is.
+  static void sendPointer(QWidget& view, QEvent::Type type) {
+    QEvent event(type);
+    QApplication::sendEvent(&view, &event);
   }
 
   // Declared ahead of the window: members are destroyed in reverse order, so the clock outlives
@@ -98,10 +127,16 @@
   // Of the 120 pixels, 72 are left for the name.
   EXPECT_EQ(card->nameView()->width(), 120 - 16 - 32);
   EXPECT_TRUE(card->nameView()->shownText().endsWith(QChar(0x2026)));
+  EXPECT_EQ(card->name(), "holiday-photo-from-the-beach.png");
+  // Only the painted text was cut: with its width back, the card shows the whole name again.
+  card->resize(card->sizeHint());
+  QApplication::processEvents();
+  EXPECT_EQ(card->nameView()->shownText(), card->name());
 }
 
 // Toasts count changes into failed, not notices: failed, uploading, failed gives 2, while failed,
-// failed gives 1. A chip built on an attachment that has already failed gives 0.
+// failed gives 1. A chip built on an attachment that has already failed gives 0, also after another
+// notice of that failure, and 1 once a retry fails too.
 TEST_F(AttachmentCardsTest, AChangeIntoFailedShowsOneToastEachTime) {
   struct Case {
     const char* name;
@@ -116,6 +151,10 @@
       {"retried and failed again", UploadStatus::uploading,
        {UploadStatus::failed, UploadStatus::uploading, UploadStatus::failed}, 2},
       {"completes", UploadStatus::initial, {UploadStatus::uploading, UploadStatus::completed}, 0},
+      {"fails before uploading", UploadStatus::initial, {UploadStatus::failed}, 1},
+      {"already failed, noticed again", UploadStatus::failed, {UploadStatus::failed}, 0},
+      {"already failed, retry fails", UploadStatus::failed, {UploadStatus::uploading, UploadStatus::failed}, 1},
+      {"already failed, retry completes", UploadStatus::failed, {UploadStatus::uploading, UploadStatus::completed}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +167,7 @@
       EXPECT_TRUE(text.contains("Unable to upload report.pdf. Remove it or try again.")) << text.toStdString();
     }
     // back() on an empty vector is undefined, so a case without steps expects its start status.
-    EXPECT_EQ(shown.shownStatus(), c.steps.empty() ? c.start : c.steps.back());
+    expectShows(shown, c.steps.empty() ? c.start : c.steps.back());
     delete &shown;
     // All cases share one window and one toast host; toasts left here would be counted in the next
     // case.
@@ -136,44 +175,73 @@
   }
 }
 
-TEST_F(AttachmentCardsTest, TheChipFollowsItsStatusAndRemovesInEveryStatus) {
-  const std::vector<std::pair<UploadStatus, char32_t>> cases{
-      {UploadStatus::initial, 0},
-      {UploadStatus::uploading, 0},  // a progress ring
-      {UploadStatus::failed, icons::kCircleAlert},
-      {UploadStatus::completed, icons::kFile},
-  };
-  for (const auto& [status, glyph] : cases) {
+TEST_F(AttachmentCardsTest, OneChipFollowsARetriedUploadAndRemovesAtEveryStage) {
+  auto& shown = chip(kRetriedUpload.front());
+  // The first step is a notice without a change: the chip stays as it was built.
+  for (const UploadStatus status : kRetriedUpload) {
+    attachment->step(status);
+    expectShows(shown, status);
+  }
+  EXPECT_EQ(toastTexts().size(), 1u);
+}
+
+TEST_F(AttachmentCardsTest, AChipBuiltInAnyStatusShowsItAndRemoves) {
+  for (const UploadStatus status :
+       {UploadStatus::initial, UploadStatus::uploading, UploadStatus::failed, UploadStatus::completed}) {
+    auto& shown = chip(status);
+    expectShows(shown, status);
+    delete &shown;
+  }
+}
+
+TEST_F(AttachmentCardsTest, ALongNameIsCutInsideTheWidthAndWholeInTheTooltip) {
+  const std::string name = std::string(200, 'n') + ".txt";
+  auto& shown = chip(kRetriedUpload.front(), name, 220);
+  // The status area changes between ring and glyph; the width holds at every stage.
+  for (const UploadStatus status : kRetriedUpload) {
     SCOPED_TRACE(chat::toString(status));
-    auto& shown = chip(status);
-    ASSERT_TRUE(shown.statusView());
-    EXPECT_EQ(statusGlyph(shown), glyph);
-    EXPECT_EQ(shown.tooltip()->text(), status == UploadStatus::failed ? "Upload failed: report.pdf" : "report.pdf");
-    // The counter belongs to the fixture and would otherwise carry over from the previous status.
-    removed = 0;
-    shown.removeButton()->click();
-    EXPECT_EQ(removed, 1);
-    delete &shown;
-  }
-}
-
-TEST_F(AttachmentCardsTest, ALongNameIsCutInsideTheWidthAndWholeInTheTooltip) {
-  const std::string name(200, 'n');
-  auto& shown = chip(UploadStatus::completed, name + ".txt", 220);
-  shown.resize(shown.sizeHint());
-  QApplication::processEvents();
-  EXPECT_LE(shown.width(), 220);
-  EXPECT_TRUE(shown.nameView()->shownText().endsWith(QChar(0x2026)));
-  EXPECT_EQ(shown.tooltip()->text(), QString::fromStdString(name + ".txt"));
-
-  // The event is sent by hand, so the result doesn't depend on where the real pointer is.
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(&shown, &enter);
+    attachment->step(status);
+    shown.resize(shown.sizeHint());
+    QApplication::processEvents();
+    EXPECT_LE(shown.width(), 220);
+    EXPECT_TRUE(shown.nameView()->shownText().endsWith(QChar(0x2026)));
+    expectShows(shown, status, QString::fromStdString(name));
+  }
+}
+
+TEST_F(AttachmentCardsTest, ADeletedChipNoLongerListensAndRaisesNoToast) {
+  auto& shown = chip(UploadStatus::uploading);
+  EXPECT_TRUE(attachment->hasListeners());
+  delete &shown;
+  EXPECT_FALSE(attachment->hasListeners());
+  attachment->step(UploadStatus::failed);
+  EXPECT_TRUE(toastTexts().empty());
+}
+
+TEST_F(AttachmentCardsTest, TheTooltipWaitsAfreshOnEachEntryAndHidesOnLeaveAndPress) {
+  auto& shown = chip(UploadStatus::completed);
+  // Leaving at 999 ms ends the wait: nothing shows when the second is over.
+  sendPointer(shown, QEvent::Enter);
+  clock.advance(999ms);
+  EXPECT_FALSE(shown.tooltip()->isShowing());
+  sendPointer(shown, QEvent::Leave);
+  clock.advance(1ms);
+  EXPECT_FALSE(shown.tooltip()->isShowing());
+
   // The delay is one second exactly: still hidden at 999 ms, showing at 1000.
+  sendPointer(shown, QEvent::Enter);
   clock.advance(999ms);
   EXPECT_FALSE(shown.tooltip()->isShowing());
   clock.advance(1ms);
   EXPECT_TRUE(shown.tooltip()->isShowing());
+  sendPointer(shown, QEvent::Leave);
+  EXPECT_FALSE(shown.tooltip()->isShowing());
+
+  sendPointer(shown, QEvent::Enter);
+  clock.advance(1000ms);
+  EXPECT_TRUE(shown.tooltip()->isShowing());
+  QTest::mouseClick(&shown, Qt::LeftButton);
+  EXPECT_FALSE(shown.tooltip()->isShowing());
 }
 
 }  // namespace
